A few stray bytes on the line just before a reply, from noise or the tail of something older, currently cost the whole exchange. The header is read out of step, fails its checksum, and the good reply behind it is thrown away. An intact reply with up to 13 stray bytes in front of it should be taken as if it had arrived clean, with only its own bytes counted as received. The wire log should show the stray bytes as dropped, ahead of the received reply. Damaged headers with no intact header behind them should still be rejected and drained.

LinkTransact reads exactly HeaderSize bytes, which is 14, and asks HeaderIntact whether they form a header. If they do not, it takes the other branch: c becomes got and DrainLine discards whatever else is coming. That is right when the header was damaged in transit. It is wasteful when the header is fine and merely starts a byte or two late, because the code treats both cases alike and the good reply is discarded with the noise.

Take an acknowledgement of 14 bytes with one stray 0xFF in front. Today the first read returns 0xFF and the first 13 bytes of the acknowledgement, so HeaderIntact fails. ReceivedCount becomes 14, ReplyLength becomes 14 + 14 = 28, and the last byte of the acknowledgement is drained. The tap sees a Received of 14 misaligned bytes and then a Dropped of one byte. The device has answered correctly, yet the exchange is very likely judged a failure.

I want the exchange to find the real header when it begins inside the bytes already read. The first read returns 14 bytes, so up to 13 stray bytes still leave at least the first byte of the real header in hand. That gives a natural limit, MaxNoiseBytes, equal to HeaderSize - 1. Searching further would mean reading ahead without any sign that a reply is there, and it would push the search deep into the payload of frames whose header is really damaged.

A checksum test at every offset would be the simplest search, but it needs more bytes from the line for each offset, even where nothing suggests a reply. Replies are addressed to this host, so a position is worth testing only if the bytes there match HostAddress. Near the end of the first read only one or two address bytes may be present, and MayBeginReply compares just those. A partial match is only a reason to read on, since HeaderIntact still decides.

For each plausible position, NoiseBeforeHeader reads exactly the bytes missing from a full header there. This matters when the position is right: the payload has not been touched, so the existing payload code can carry on as it does after a clean header. Reading the maximum of 13 extra bytes at once would swallow the start of the payload, and for a bare acknowledgement it would wait for bytes that are never going to come.

If such a read comes back short, the search stops. Any later position needs still more bytes than the one that has just failed to fill, so trying on would only add waiting. If the bytes arrive but the checksum does not match, the search moves to the next position and keeps what it has read. The window holds HeaderSize + MaxNoiseBytes bytes, 27 in all, which is exactly what the last position can need.

On success the header is copied to the start of the frame. The rest of the program reads replies from there, and ReplyCarriesObject is documented as judging the reply at the start of the frame. Another option would be to leave the noise in place and pass an offset along, but LinkTransact has no way to return one without changing its interface. Moving 14 bytes keeps the result identical in form to a clean exchange.

The count needs the same care. ReceivedCount is what tells a whole reply from a cut one whose tail is made up of leftover bytes in the buffer. If the stray bytes were counted, a reply cut short by as many bytes could pass as complete. After a successful search, received therefore stays at 14 for the header, and the payload read adds to it as before. The stray bytes do not enter either ReceivedCount or ReplyLength.

With the new lines, the acknowledgement behind 0xFF goes differently. The position after one stray byte matches HostAddress, one more byte is read, and the header proves intact. The tap gets a Dropped with the single 0xFF, then a Received with the 14 bytes of the acknowledgement. ReceivedCount is 14 and ReplyLength is 14, just as for an acknowledgement that arrives clean.

A read reply with five payload bytes is 23 bytes long including the payload checksum. With two stray bytes in front, the first read holds those two and 12 header bytes. The search reads two more, leaving nine for the payload read. ReceivedCount and ReplyLength both end at 23. Today the same bytes give 14 and 28, with the remaining 11 going to the drain.

A header that is really damaged has to behave as it does now. If no later position matches the address, nothing extra is read and the drain starts as before. If a position matches by chance, the extra bytes the search read are put into dropped, and DrainLine appends the rest after them. The tap still gets one Dropped event after Received, with the bytes in line order. The frame itself is left untouched, so c and received come out the same.

Such a chance match does have a cost: one read may run into its time-out before the drain begins. I accept this, because it happens only after an exchange that has failed anyway, and it ends the search. A first read that returns fewer than 14 bytes is not searched at all, since it cannot contain a whole header. Silence is likewise unaffected, as got is then 0.

For the log, I report the stray bytes as soon as the header is found, rather than adding them to dropped. A realigned reply may also be too long for the buffer, and then its drained tail is in dropped. Joining the two would present bytes from opposite ends of the reply as one run. Separate events keep the order on the line: noise, reply, tail. The wire log, which ctl and the main program install through SetWireTap, already receives Dropped events, so its consumers need no new kind.

Tests should cover an acknowledgement behind one stray byte and behind 13, and a read reply with payload behind a few, checking ReceivedCount, ReplyLength and the order of the events. A cut reply behind noise must still count as cut. A damaged header must give the same counts and dropped bytes as today, including when one of its bytes happens to equal the first byte of HostAddress. Fourteen stray bytes mark the limit, beyond which the reply is still drained.

@@ -53,6 +53,17 @@
 TPortOpener Opener;
 std::unique_ptr<TSerialPort> OpenPortObject;
 TWireTap WireTap;
+
+// The most stray bytes a reply may have in front of it and still be found: with fewer than a
+// header's length of them, the header read holds at least the reply's first byte.
+constexpr int MaxNoiseBytes = HeaderSize - 1;
+
+// Where a header that begins late is looked for: the bytes of the header read, then those the
+// search had to read on top.
+struct TNoiseWindow {
+    uint8_t Bytes[HeaderSize + MaxNoiseBytes] = {};
+    int Count = 0;
+};
 
 } // namespace
 
@@ -93,7 +104,8 @@
 // header) may still be on its way when the next exchange purges, and would then be read as that
 // exchange's header: wait until the line has been quiet for 10 ms, for at most 0.6 s. Whatever
 // comes later is dropped by the next purge.
-// `dropped` gets what was read, for the wire log.
+// What was read is appended to `dropped`, for the wire log; a vain search for the header may have
+// left bytes there already.
 void DrainLine(std::vector<uint8_t>& dropped) {
     uint8_t scratch[512];
     const auto end = Clock::now() + std::chrono::milliseconds(600);
@@ -103,6 +115,49 @@
         if (WireTap)
             dropped.insert(dropped.end(), scratch, scratch + std::min<int>(got, sizeof scratch));
     }
+}
+
+// Whether a reply may begin at `at`, as far as the n bytes there tell: replies are addressed to
+// this host.
+bool MayBeginReply(const uint8_t* at, int n) {
+    const int known = std::min<int>(n, sizeof HostAddress);
+    return std::equal(at, at + known, HostAddress + FrameAt::Destination);
+}
+
+// How many stray bytes stand in front of an intact header in the window, 0 when there is no such
+// header. Reads on only where a reply may begin, and then no further than the end of its header,
+// so that the payload stays on the line.
+int NoiseBeforeHeader(TNoiseWindow& window) {
+    for (int noise = 1; noise <= MaxNoiseBytes; ++noise) {
+        const uint8_t* const at = window.Bytes + noise;
+        if (!MayBeginReply(at, window.Count - noise)) continue;
+        const int end = noise + HeaderSize;
+        window.Count += ReadInto(window.Bytes + window.Count, end - window.Count);
+        // Any later beginning would need still more bytes.
+        if (window.Count < end) return 0;
+        if (HeaderIntact(at)) return noise;
+    }
+    return 0;
+}
+
+// The header read gave HeaderSize bytes that are no header. When an intact one begins among them,
+// behind stray bytes, moves it to the start of the frame and returns true; the stray bytes are
+// dropped. Otherwise the frame stays as it is, and `dropped` gets what the search read.
+bool SkipNoise(uint8_t* frame, std::vector<uint8_t>& dropped) {
+    TNoiseWindow window;
+    std::copy(frame, frame + HeaderSize, window.Bytes);
+    window.Count = HeaderSize;
+    const int noise = NoiseBeforeHeader(window);
+    if (noise == 0) {
+        if (WireTap)
+            dropped.insert(dropped.end(), window.Bytes + HeaderSize, window.Bytes + window.Count);
+        return false;
+    }
+    const uint8_t* const header = window.Bytes + noise;
+    std::copy(header, header + HeaderSize, frame);
+    // Reported here, ahead of the reply, as it came on the line.
+    if (WireTap) WireTap(TWireEvent::Dropped, window.Bytes, noise);
+    return true;
 }
 
 // A reply that missed its exchange may still be coming; whatever comes before it no longer can
@@ -134,7 +189,9 @@
         if (WireTap) WireTap(TWireEvent::Sent, frame, requestLength);
         const int got = ReadInto(frame, HeaderSize);
         received = got;
-        if (got == HeaderSize && HeaderIntact(frame)) {
+        // Stray bytes in front of the header are not counted as received: a cut reply must not
+        // pass for a whole one on their account.
+        if (got == HeaderSize && (HeaderIntact(frame) || SkipNoise(frame, dropped))) {
             const uint16_t l = PayloadLength(frame);
             if (l > 0) {
                 // A header may announce up to 65535 payload bytes; read only what the buffer
@@ -146,6 +203,7 @@
             }
         } else {
             c = got;
+            // No intact header, not even behind a few stray bytes.
             // Behind a damaged header the rest of its frame may still be coming; read as the
             // next reply's header, it would put every later exchange out of step.
             if (got > 0) DrainLine(dropped);
@@ -153,7 +211,8 @@
     }
     Link.ReceivedCount = static_cast<uint16_t>(received);
     Link.ReplyLength = static_cast<uint16_t>(c + HeaderSize);
-    // Whatever arrived lies at the start of the frame, header and payload in one run.
+    // What counts as received lies at the start of the frame, header and payload in one run;
+    // stray bytes skipped in front of it have been reported already.
     if (Link.PortHandle && WireTap) {
         WireTap(TWireEvent::Received, frame, received);
         if (!dropped.empty()) WireTap(TWireEvent::Dropped, dropped.data(), int(dropped.size()));
